When something goes wrong, the clip benchmark says too little or misleads. A failed scan, clip or conversion gives at best an exit number, and the command's own error text is discarded. A command that never started because no process could be created counts as a success. A bad number for --channels, --hours or --repeat aborts the program or is half accepted. An image whose writing was interrupted is reused by the next run as if it were complete. Such failures should be reported with their cause, so that the printed figures can be trusted.

The most serious fault is in how `run` finishes. It calls `fork` and only distinguishes the child, where `pid` is 0, from everything else. If `fork` returns -1, the parent goes on as though a child existed. `waitpid` is then called with -1, which finds no child and returns -1 without touching `status`. Since `status` was initialised to 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the result says that the command succeeded.

That matters more here than in an ordinary tool, because the benchmark's results are the wall time and the bytes read of each measured command. A process that was never created takes almost no time, and `best` keeps the shortest run, so one failed `fork` among three repeats would win and be printed as the result. The same path is taken when the exit status cannot be collected for another reason, for example when the benchmark inherits an ignored SIGCHLD. Both cases have to be failures.

The second fault is that the cause of a failure is thrown away. The child sends its stderr to `/dev/null`, so whatever the command said about a bad source or task is gone. `main` then prints "the scan failed" with no detail at all, or "clip exit 1, convert exit 0" for the two measured commands. A command killed by a signal becomes -1, which is also the initial value of `status` and so means nothing in particular.

I replace the integer `status` in `Run` with a text, `failure`, which is empty exactly when the command exited with 0. Keeping the integer and adding more special values would force every caller to translate them again, and there are three callers that only want to know whether it worked and what to print. The text starts as "not run", which plays the part that -1 plays today: a `Run` that nobody filled in is not a success.

For the command's own words I redirect stderr to a file in the benchmark's directory instead of `/dev/null`. Letting the child inherit the terminal would be shorter, but the command might then write to a terminal during a measured run, and its output would mix with the benchmark's. A pipe would need to be drained while the child runs, which adds work to the parent for no gain. With a file the parent still only waits, and it reads the file after the child has been reaped, outside the measured interval.

Only the last non-empty line goes into the message, because the final line is most often the one that states the error. The file is removed before each `fork`, so a child that fails to open it cannot be credited with the previous command's text. That removal happens before `started` is taken, so it does not count towards the time. The failure text is built immediately after each run, so the conversion overwriting the file afterwards does not lose what the clip said.

A mistyped `--cli` path is a good example. Today `execv` fails, the child leaves with 127, and the user sees only "the scan failed". With the new lines the child calls `perror` first, with stderr already pointing at the file, and flushes it because `_exit` flushes nothing. For `--cli /opt/none` the user reads "the scan failed: exit 127: /opt/none: No such file or directory". A clip command killed by signal 9 gives "the clip failed: killed by signal 9", where today it shows "clip exit -1".

The options have their own gap. `std::stoi` throws on `--channels sixteen`, and nothing around those calls catches it, so the program terminates through an uncaught exception. `--repeat 3x` is silently read as 3. `--repeat 0` is worse to diagnose: the scan runs, neither measured command does, and the user gets "clip exit -1, convert exit -1". I want such input refused before any image is written.

`wholeNumber` uses `std::from_chars` and requires that the entire text is consumed and that the number lies from 1 to a limit given by the caller. For `--repeat 0` it prints `--repeat takes a whole number from 1 to 2147483647, not "0"`, and `main` returns 2, the code already used for a missing `--cli`. Returning 0 for a refused number works because 0 is never a valid answer. All three options are read before the check, so a command line with two mistakes gets both messages. One small strictness follows: a leading plus sign or blank, which `std::stoi` tolerates, is now refused.

The limits should not forbid anything that makes sense today. The packet function takes the channel as one byte, and a task's file entries hold the channel, counted from 1, in one byte too, so 255 is the most channels that can be told apart. For the hours I only prevent the `int` frame number from overflowing at 25 frames a second, which gives 23860. The repeat count gets the full range of `int`. The defaults of 16, 2 and 3 stay as they are.

The image is the remaining source of misleading results. `main` writes it only when `fs::exists(image)` is false, and it writes straight to the final name. If the disk fills up or the user interrupts the writing, the truncated file stays, and the next run finds it and measures it without a word. I have `main` write to the same name with `.part` appended and rename it once `writeImage` has succeeded. Both names are in one directory, so the rename replaces nothing and copies nothing.

Deleting the file when `writeImage` returns false would be simpler, but it does not help when the process is killed halfway. With the rename, a leftover `.part` file is harmless, because the output stream opens it with truncation next time. `writeImage` also has to close the stream before it reports: its final state is tested today while the last bytes may still sit in the stream's buffer, and an error while flushing them in the destructor goes unnoticed. One limit remains: a truncated image already left under the final name by an earlier run still has to be deleted by hand.

Creating the directory gets the same care. `fs::create_directories(dir)` throws when `--dir` names a regular file or lies in a place the user cannot write to, and again nothing there catches it. The overload with an error code lets `main` print "cannot create" with the path and the system's reason, and return 1 like the other failures at this stage. I reuse that error code for the rename, so a failed rename also states its reason.

There is probably no automated test for a benchmark, so I would check it by hand or with a small script. A `--cli` path that does not exist should return 1 and name the path; `--hours 2h` should return 2 and leave the directory uncreated. Interrupting the first run while it writes should leave only the `.part` file, and the next run should write the image afresh. A successful run must print the same three lines as before, since the `printf` calls do not change.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample/sample_image.h"
@@ -56,28 +60,47 @@
   sample::appendFollowerMarker(buffer);
   buffer.resize((buffer.size() + 511) / 512 * 512 + 4096, 0x5A);
   out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  out.close();  // the last bytes may fail only when they are flushed
   return static_cast<bool>(out);
 }
 
 struct Run {
   double seconds = 0;
   std::uint64_t readBytes = 0;
-  int status = -1;
+  std::string failure = "not run";  // empty: the command exited with 0
 };
 
-// Runs the command; its rchar is read while it is a zombie, before it is reaped.
-Run run(const std::vector<std::string>& args) {
+// The last line a failed command wrote to its stderr, after ": "; empty when it wrote none.
+std::string lastWords(const fs::path& errorLog) {
+  std::ifstream in(errorLog);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last.empty() ? last : ": " + last;
+}
+
+// Runs the command, its stderr going to errorLog; its rchar is read while it is a zombie, before
+// it is reaped.
+Run run(const std::vector<std::string>& args, const fs::path& errorLog) {
+  Run r;
+  std::error_code ignored;
+  fs::remove(errorLog, ignored);  // never quote the command before this one
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = std::string("cannot start a process: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errorLog.c_str(), "w", stderr)) _exit(127);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    std::fflush(stderr);
     _exit(127);
   }
-  Run r;
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -88,18 +111,24 @@
     if (key == "rchar:") r.readBytes = value;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid)
+    r.failure = std::string("cannot read its exit status: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + lastWords(errorLog);
+  else if (WEXITSTATUS(status) != 0)
+    r.failure = "exit " + std::to_string(WEXITSTATUS(status)) + lastWords(errorLog);
+  else
+    r.failure.clear();
   return r;
 }
 
-Run best(const std::vector<std::string>& args, int repeat, const fs::path& clean) {
+Run best(const std::vector<std::string>& args, int repeat, const fs::path& clean, const fs::path& errorLog) {
   Run b;
   b.seconds = 1e18;
   for (int i = 0; i < repeat; ++i) {
     fs::remove_all(clean);
-    const Run r = run(args);
-    if (r.status != 0) return r;
+    const Run r = run(args, errorLog);
+    if (!r.failure.empty()) return r;
     if (r.seconds < b.seconds) b = r;
   }
   return b;
@@ -109,6 +138,17 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   return fallback;
+}
+
+// An option's whole number from 1 to `most`; for any other text says so and gives 0.
+int wholeNumber(int argc, char** argv, const char* name, const std::string& fallback, int most) {
+  const std::string text = value(argc, argv, name, fallback);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc{} && end == textEnd && number >= 1 && number <= most) return number;
+  std::cerr << name << " takes a whole number from 1 to " << most << ", not \"" << text << "\"\n";
+  return 0;
 }
 
 }  // namespace
@@ -120,35 +160,50 @@
     return 2;
   }
   const fs::path dir = value(argc, argv, "--dir", "/tmp/norvale-clip-bench");
-  const int channels = std::stoi(value(argc, argv, "--channels", "16"));
-  const int hours = std::stoi(value(argc, argv, "--hours", "2"));
-  const int repeat = std::stoi(value(argc, argv, "--repeat", "3"));
+  // A file entry keeps its channel, counted from 1, in one byte; the image's frames are counted in an int.
+  constexpr int kMostInt = std::numeric_limits<int>::max();
+  const int channels = wholeNumber(argc, argv, "--channels", "16", 255);
+  const int hours = wholeNumber(argc, argv, "--hours", "2", kMostInt / (3600 * 25));
+  const int repeat = wholeNumber(argc, argv, "--repeat", "3", kMostInt);
+  if (channels == 0 || hours == 0 || repeat == 0) return 2;
   setenv("TZ", "Asia/Shanghai", 1);
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::cerr << "cannot create " << dir.string() << ": " << error.message() << "\n";
+    return 1;
+  }
+  const fs::path errorLog = dir / "stderr.txt";
   const std::string image = (dir / ("clip-" + std::to_string(channels) + "x" + std::to_string(hours) + "h.img")).string();
-  if (!fs::exists(image) && !writeImage(image, channels, hours)) {
-    std::cerr << "cannot write " << image << "\n";
-    return 1;
+  if (!fs::exists(image)) {
+    // The image gets its name once it is whole: the next run reuses whatever bears it.
+    const std::string partial = image + ".part";
+    const bool written = writeImage(partial, channels, hours);
+    if (written) fs::rename(partial, image, error);
+    if (!written || error) {
+      std::cerr << "cannot write " << image << (error ? ": " + error.message() : "") << "\n";
+      fs::remove(partial, error);
+      return 1;
+    }
   }
   const std::string task = (dir / "task").string();
   fs::remove_all(task);
   const Run scan = run({cli, "scan", "--source", image, "--brand", "18", "--mode", "deep", "--task", task, "--quiet",
-                        "--zone", "Asia/Shanghai"});
-  if (scan.status != 0) {
-    std::cerr << "the scan failed\n";
+                        "--zone", "Asia/Shanghai"}, errorLog);
+  if (!scan.failure.empty()) {
+    std::cerr << "the scan failed: " << scan.failure << "\n";
     return 1;
   }
   // One hour from the middle of the recordings; the conversion takes the files that hour uses.
   const Run clip = best({cli, "clip", "--task", task, "--source", image, "--from", "2016-05-17 08:30:00", "--to",
                          "2016-05-17 09:30:00", "--out", (dir / "clips").string(), "--quiet"},
-                        repeat, dir / "clips");
+                        repeat, dir / "clips", errorLog);
   const Run convert = best({cli, "convert", "--task", task, "--source", image, "--out", (dir / "mp4").string(), "--day",
                             "2016-05-17", "--quiet"},
-                           repeat, dir / "mp4");
-  if (clip.status != 0 || convert.status != 0) {
-    std::cerr << "clip exit " << clip.status << ", convert exit " << convert.status << "\n";
-    return 1;
-  }
+                           repeat, dir / "mp4", errorLog);
+  if (!clip.failure.empty()) std::cerr << "the clip failed: " << clip.failure << "\n";
+  if (!convert.failure.empty()) std::cerr << "the conversion failed: " << convert.failure << "\n";
+  if (!clip.failure.empty() || !convert.failure.empty()) return 1;
   std::printf("image %.0f MiB, %d channels x %d h\n", static_cast<double>(fs::file_size(image)) / (1 << 20), channels, hours);
   std::printf("clip of 1 h, every channel:  %.2f s, read %.0f MiB\n", clip.seconds, static_cast<double>(clip.readBytes) / (1 << 20));
   std::printf("convert of the whole files:  %.2f s, read %.0f MiB\n", convert.seconds,
